On SQLite, changing a column's type rebuilds the table, but the rebuilt table has lost its UNIQUE constraints, its foreign keys and its triggers. The call still succeeds, so afterwards duplicates are accepted, references are no longer declared and trigger actions stop, without any message. After a type change the table should still have its UNIQUE constraints, its foreign keys with their update and delete actions, including keys that point to the table itself, and its triggers, just as its primary key and indexes survive today. If the rows break a kept constraint, the change should fail and leave the old table as it was.

SQLite cannot alter a column's type, so `sqliteChangeColumnType` creates a second table named with the `_RETYPED` suffix, copies the rows, drops the old table and renames the new one. Everything that the old table owned disappears with `DROP TABLE`, so the new table has only what the function reads beforehand and writes again. I therefore compare what it reads with what a SQLite table can own.

Today it reads the columns, the primary key and the statements of the indexes. The index query takes only rows of type `'index'` whose `sql` is not NULL, and its comment says that an automatic index has no statement and comes back through the key clause. That is right for a primary key. SQLite also makes such an index for a UNIQUE constraint, however, and the only table constraint that the function writes is `PRIMARY KEY`. The filter skips the constraint's index and nothing replaces it.

Foreign keys and triggers are missed for simpler reasons. Foreign keys have no row of their own in `sqlite_master`, and the function never asks for them elsewhere. Triggers do have rows there, with the table in `tbl_name`, but the query's `type = 'index'` condition excludes them. SQLite drops a table's triggers together with the table, so they are gone after the rebuild.

A small example shows the effect. Suppose that table `T` has no primary key and declares `UNIQUE (B)` and `FOREIGN KEY (P) REFERENCES P1 (ID) ON DELETE CASCADE`. Under the present lines the `CREATE TABLE` for `T_RETYPED` contains neither constraint, because the list of definitions ends with the columns. Under the new lines the same list also ends with `UNIQUE (B)` and `FOREIGN KEY (P) REFERENCES P1 (ID) ON UPDATE NO ACTION ON DELETE CASCADE`. The explicit `NO ACTION` is SQLite's default, so it means the same as leaving it out.

One other approach is to take the stored `CREATE TABLE` text and replace only the type inside it. That would carry every kind of constraint, but it needs a small SQL parser that understands quotes, comments, nested parentheses and multi-word types. The function already rebuilds the table from catalogue answers, and the pragma functions give UNIQUE constraints and foreign keys in the same way. I prefer to extend that approach, since each query is short and can be checked by itself.

For UNIQUE constraints, `pragma_index_list` has an `origin` column, which is `'u'` for a constraint, `'pk'` for a primary key and `'c'` for a `CREATE INDEX` statement. Taking only `'u'` avoids writing the key twice and avoids repeating a unique index whose own statement is run again. The columns of each constraint come from `sqliteIndexColumns`, which lists them in index order. A constraint over several columns therefore keeps its column order.

For foreign keys, `pragma_foreign_key_list` returns one row per column, and the rows of one key share an `id`. I read the keys first, through the rows with `seq = 0`, and then the columns of each key. This is easier to follow than detecting where one key ends and the next begins in a single result. If the declaration names no parent columns, `to` is NULL. The clause then leaves out the parent column list as well, so the reference still means the parent's primary key.

A foreign key that points to its own table needs special care. If the clause in `T_RETYPED` named `T`, then `DROP TABLE T` with enforcement on would first delete the rows of `T`. That deletion would either violate the reference or, with `ON DELETE CASCADE`, delete the rows just copied. So a self-reference has to name `T_RETYPED` while the rebuild runs, and the following `ALTER TABLE ... RENAME TO` turns it back into a reference to `T`. SQLite does this when enforcement is on, and since version 3.26 also when it is off, unless the legacy rename mode is set. The SQLite version in use is probably newer than that, but it is worth checking.

Triggers can share the index query, because both kinds are restored by running their stored text after the rename. I sort by `type`, which puts indexes before triggers, and then by `rowid` to keep the catalogue's order within each kind. Triggers created last cannot fire during the copy. They must also not exist earlier, since their text names the original table.

Keeping constraints means that the copy can now fail where it used to succeed. Take a UNIQUE text column holding `'1'` and `'1.0'` that changes to `DOUBLE PRECISION`. Both values become 1.0. Today the copy accepts them, because the constraint has already been lost. With the constraint kept, the `INSERT` is refused, `ExecSql` throws a `TSchemaError` and the transaction rolls back to the old table. I consider that correct, since the table's own rule cannot hold for the new type. The same applies to orphaned rows when foreign key enforcement is on.

The present code calls `q.finish()` because an open statement on the table could block the drop. If the catalogue reads move into functions that return lists, each query is destroyed on return and the explicit call is no longer needed. The reason still matters to whoever changes this code next, so I keep it as a comment where the lists are read. All of these reads still happen before the transaction starts.

There are limits that I accept. `pragma_foreign_key_list` does not report whether a key is deferred, so a deferrable key comes back as an immediate one. A conflict clause on a UNIQUE constraint is not reported either. A self-reference to a column made unique only by `CREATE UNIQUE INDEX` fails during the copy when enforcement is on, because that index does not exist yet, and the change is then rolled back. Names are written without quotes, in the same way as the key's columns already are.

For callers nothing changes in the signature. `SchemaAction.cpp` calls `ChangeColumnType` with a table, a column and a type, and that call keeps its meaning. The header already promises that columns, key, defaults and indexes stay as before, and this extends the same promise to the other things that a table owns. PostgreSQL is not involved, since this function is the SQLite side only.

A test on SQLite should create a table with a UNIQUE constraint over two columns, a foreign key with a delete action, a self-reference and a trigger, and then change the type of an unrelated column. It should check that a duplicate is refused, that `pragma_foreign_key_list` reports the same parents and actions, with the self-reference naming the original table, and that the trigger fires once for a new row but has not fired for the copied ones. A second case should use the `'1'` and `'1.0'` values and check that the error leaves the rows, the old type and the constraint in place. Running the type change twice on one table is also useful, because the second rebuild then reads what the first one wrote.

@@ -59,6 +59,44 @@
     return key;
 }
 
+// The table's foreign keys as clauses of a CREATE TABLE for its copy, which is called rebuilt.
+QStringList sqliteForeignKeys(const QSqlDatabase& db, const QString& table, const QString& rebuilt)
+{
+    // The pragma gives one row for each column of a key: id tells the keys apart, seq is the
+    // column's place in its key. The key declared last has id 0, so the descending order is the
+    // declared one.
+    QSqlQuery keys = ExecSql(db, QStringLiteral("SELECT id, \"table\", on_update, on_delete "
+                                                "FROM pragma_foreign_key_list(?) WHERE seq = 0 ORDER BY id DESC"),
+                             {table});
+    QStringList clauses;
+    while (keys.next()) {
+        QSqlQuery q = ExecSql(db, QStringLiteral("SELECT \"from\", \"to\" FROM pragma_foreign_key_list(?) "
+                                                 "WHERE id = ? ORDER BY seq"),
+                              {table, keys.value(0)});
+        QStringList from;
+        QStringList to;
+        while (q.next()) {
+            from << q.value(0).toString();
+            // NULL when the declaration names no parent columns and so means the parent's key.
+            if (!q.value(1).isNull())
+                to << q.value(1).toString();
+        }
+        // A key to the table itself must point to the copy: otherwise dropping the old table would
+        // violate it, or cascade into the copied rows. The rename changes the reference back.
+        QString parent = keys.value(1).toString();
+        if (parent.compare(table, Qt::CaseInsensitive) == 0)
+            parent = rebuilt;
+        QString clause = QStringLiteral("FOREIGN KEY (") + from.join(QStringLiteral(", "))
+                         + QStringLiteral(") REFERENCES ") + parent;
+        if (!to.isEmpty())
+            clause += QStringLiteral(" (") + to.join(QStringLiteral(", ")) + u')';
+        clause += QStringLiteral(" ON UPDATE ") + keys.value(2).toString();
+        clause += QStringLiteral(" ON DELETE ") + keys.value(3).toString();
+        clauses << clause;
+    }
+    return clauses;
+}
+
 bool sqliteIndexExists(const QSqlDatabase& db, const QString& index)
 {
     return ExecSql(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND lower(name) = lower(?)"),
@@ -77,25 +115,53 @@
     return columns;
 }
 
+// The table's UNIQUE constraints as clauses of a CREATE TABLE.
+QStringList sqliteUniqueConstraints(const QSqlDatabase& db, const QString& table)
+{
+    // origin is 'u' for the index behind a UNIQUE constraint, 'pk' for the key's and 'c' for one
+    // made by CREATE INDEX. The newest index is listed first, hence the descending order.
+    QSqlQuery q = ExecSql(db, QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE origin = 'u' "
+                                             "ORDER BY seq DESC"),
+                          {table});
+    QStringList clauses;
+    while (q.next())
+        clauses << QStringLiteral("UNIQUE (")
+                       + sqliteIndexColumns(db, q.value(0).toString()).join(QStringLiteral(", ")) + u')';
+    return clauses;
+}
+
+// The statements that made the table's indexes and triggers, indexes first.
+QStringList sqliteDependentSql(const QSqlDatabase& db, const QString& table)
+{
+    // An index that SQLite makes itself, for a primary key or a UNIQUE constraint, has NULL here:
+    // there is no statement to run again, and the constraint's clause brings that index back.
+    QSqlQuery q = ExecSql(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                             "AND lower(tbl_name) = lower(?) AND sql IS NOT NULL "
+                                             "ORDER BY type, rowid"),
+                          {table});
+    QStringList statements;
+    while (q.next())
+        statements << q.value(0).toString();
+    return statements;
+}
+
 // SQLite alters no column type: the table is made again under a new name with
-// the new type, the rows copied, the old table dropped and the new one renamed.
+// the new type and the old constraints, the rows copied, the old table dropped,
+// the new one renamed, and the indexes and triggers made again.
 void sqliteChangeColumnType(QSqlDatabase& db, const QString& table, const QString& column, const QString& type)
 {
-    // Columns, key and index statements are read before anything changes, since DROP TABLE removes
-    // the indexes together with the table.
+    // Columns, constraints, index and trigger statements are read before anything changes, since
+    // DROP TABLE removes the indexes and triggers together with the table.
     const QVector<TColumnInfo> columns = sqliteColumns(db, table);
     if (columns.isEmpty())
         throw TSchemaError(QStringLiteral("no such table: ") + table);
     const QStringList key = sqlitePrimaryKey(db, table);
-    QStringList indexes;
-    // An index that SQLite makes itself, as for a primary key, has NULL here: there is no
-    // statement to run again, and the key clause below brings that index back.
-    QSqlQuery q = ExecSql(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' "
-                                             "AND lower(tbl_name) = lower(?) AND sql IS NOT NULL"),
-                          {table});
-    while (q.next())
-        indexes << q.value(0).toString();
-    q.finish();   // no statement may stay open on the table that is dropped
+    // No statement may stay open on the table that is dropped; each of these functions ends its
+    // queries when it returns.
+    const QString rebuilt = table + QStringLiteral("_RETYPED");
+    const QStringList uniques = sqliteUniqueConstraints(db, table);
+    const QStringList foreignKeys = sqliteForeignKeys(db, table, rebuilt);
+    const QStringList dependents = sqliteDependentSql(db, table);
 
     QStringList defs;
     for (const TColumnInfo& c : columns) {
@@ -114,9 +180,12 @@
     if (!key.isEmpty())
         defs << QStringLiteral("PRIMARY KEY (") + key.join(QStringLiteral(", ")) + u')';
 
-    const QString rebuilt = table + QStringLiteral("_RETYPED");
+    // The constraints are in force during the copy, so rows that break one under the new type make
+    // the change fail.
+    defs << uniques << foreignKeys;
+
     // If a later statement throws, the destructor rolls back and the old table is still there with
-    // its rows and indexes.
+    // its rows, constraints, indexes and triggers.
     TSchemaTransaction transaction(db);
     ExecSql(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(rebuilt, defs.join(QStringLiteral(", "))));
     // SELECT * copies by position, which is right only because defs lists the columns in the order
@@ -124,9 +193,10 @@
     ExecSql(db, QStringLiteral("INSERT INTO ") + rebuilt + QStringLiteral(" SELECT * FROM ") + table);
     ExecSql(db, QStringLiteral("DROP TABLE ") + table);
     ExecSql(db, QStringLiteral("ALTER TABLE ") + rebuilt + QStringLiteral(" RENAME TO ") + table);
-    // The saved statements name the original table, so they can run only after the rename.
-    for (const QString& index : indexes)
-        ExecSql(db, index);
+    // The saved statements name the original table, so they can run only after the rename. The
+    // triggers thus come after the copy, which fires none of them.
+    for (const QString& statement : dependents)
+        ExecSql(db, statement);
     transaction.Commit();
 }
 
